The hostile-input test promises that nothing of the user's is moved aside or replaced. After each run, though, it looks only at the types of the FIFO, the scenes folder and /dev/null. A scene index, scene file or script that a refused run renamed or rewrote would go unnoticed. Whatever lay in the fixture folder before a run should be proved still there with the same contents, and a failure should name the case and the path.

The checks under the comment "Nothing of the user's was moved aside or replaced" are narrower than that comment. They ask whether `dir + "/fifo"` is still a FIFO, whether `dir + "/scenes"` is still a directory, and whether /dev/null is still a character device. None of them looks inside the scenes folder or at `script.txt`, although those are the files a careless store or loader could damage. The exit status and first line do not cover this either, because a run can print the right refusal after it has already renamed something.

Suppose a faulty runner renamed `scenes/index.json` to `scenes/index.json.bak` and then printed the expected line with status 1. Under the present checks that case passes, since the FIFO is intact and `scenes` is still a directory. With a record of the folder taken before the run, the path of `index.json` is missing afterwards, and the case fails with a message that ends in "is gone". If the runner instead truncated `script.txt` to zero bytes, the present checks pass again, while the comparison of contents reports that `script.txt` changed.

I take the record just before the command runs, once the fixture files, the FIFO and any script exist, and compare it with a second record taken afterwards. Listing the expected files by hand would be the alternative, but the fixture differs from case to case, so such a list would need the same conditions as the code that writes the files. Walking the folder recursively covers whatever a case happens to contain. Each path maps to its file type and, for a regular file, its bytes. The type comes from `symlink_status`, so a file swapped for a link to a moved copy also counts as changed.

The FIFO needs care: opening it for reading would block until a writer appears, and the test itself would hang. Only regular files are therefore opened, and for everything else the type alone is compared. Script files can be large, so I compare entries with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, which would print both contents on failure. The message gives `c.input` and the path instead, which is enough to find the fault.

The comparison goes through the earlier entries and does not object to new ones. The promise concerns the user's own files, and I do not want to add a claim about files the runner might create beside them. The three existing type checks stay, because /dev/null lies outside the folder and the other two state the intent directly. The runner should already satisfy the stronger check, since these runs are refusals and have no reason to write to the content folder. `std::ifstream`, the stream iterators, `std::map` and `std::pair` each get their standard header.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_escape.h"
@@ -207,6 +211,24 @@
   };
 }
 
+// Every path below a folder, with its type and, for a regular file, its bytes.
+using FolderRecord = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Opens regular files alone: reading the FIFO would wait for a writer that never comes.
+FolderRecord recordFolder(const std::string& dir) {
+  FolderRecord record;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto type = entry.symlink_status().type();
+    std::string bytes;
+    if (type == std::filesystem::file_type::regular) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    record[entry.path().string()] = {type, bytes};
+  }
+  return record;
+}
+
 TEST(HostileInput, EachEndsInOneClearLineAndExitStatusOne) {
   for (const HostileCase& c : hostileCases()) {
     // A new folder for each case keeps one case's files from reaching the next.
@@ -224,6 +246,7 @@
       content.write("script.txt", text);
       command += " --script " + dir + "/script.txt";
     }
+    const FolderRecord before = recordFolder(dir);
     // Standard input is empty, so a run without a script meets the end of input instead of
     // waiting. Error output is merged in, since the expected line may come from either stream.
     const support::CommandRun run = support::runCommand(command + " </dev/null 2>&1");
@@ -231,7 +254,17 @@
     ASSERT_FALSE(run.lines.empty()) << c.input;
     // Later lines are not compared, because a command may print more after the first fault.
     EXPECT_EQ(run.lines[0], withDir(c.expected, dir)) << c.input;
-    // Nothing of the user's was moved aside or replaced.
+    // Nothing of the user's was moved aside or replaced. The bytes stay out of the failure
+    // message, because a script may be a megabyte long.
+    const FolderRecord after = recordFolder(dir);
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << c.input << ": " << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry) << c.input << ": " << path << " changed";
+      }
+    }
     EXPECT_EQ(std::filesystem::status(dir + "/fifo").type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/scenes"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
